The damaged-stream part of the README host example test leaves too much to chance. Truncated streams and streams with junk are only ever decoded with rgb 0, bit-flipped ones and those with an awkward sequence header only with rgb 1. Which awkward sizes get tried is random, and in a short stream the header may not be inserted at all. Streams after the first are not decoded intact. Please have every kind of damage and every listed size run with rgb 0 and 1 on each stream, decode later streams intact too, and add streams with bytes missing or repeated.

The test feeds the README's host example intact and damaged streams, and it relies on the sanitizers to catch any access outside a buffer. Its value therefore depends on which inputs actually reach the decoder. In the present loop, that selection is weaker than the four cases of the switch suggest.

The first weakness is arithmetic. The loop runs round from 0 to 39, picks the damage with round % 4 and passes round & 1 as the rgb argument. Both values come from the low bits of the same counter, so they are locked together. Cases 0 and 2 always have an even round, and case 1 and the default always have an odd one.

Concretely, rounds 0, 4, 8 and so on up to 36 truncate the stream, and each of them calls run with rgb 0. Rounds 3, 7, 11 and so on insert a header of an awkward size, and each of them calls run with rgb 1. An overrun that needs a truncated stream and rgb 1, or a 17x9 header and rgb 0, is never provoked in this loop, however many rounds it has.

The second weakness is the choice of size. The table in main holds ten sizes, and the default case draws one with rnd on each of its ten rounds per stream. If the draws are roughly uniform, a given size is missed with probability 0.9 to the tenth power, about 35 percent. So around a third of the table probably goes unused for any one stream. The sizes are few and were evidently picked by hand, so walking through the table is better than sampling it.

The third weakness is the position of the header. The default case passes rnd(8) to with_header as k, and with_header inserts the header only when seen++ reaches k at a picture start code. For a stream with a single picture, only k equal to 0 matches. The other seven values return an unchanged copy of the stream, and the round silently tests no awkward size at all.

The last gap is that the block guarded by a == 2 is where the undamaged data is decoded with rgb 0 and 1. For a later stream, nothing in this part of main deliberately decodes the intact data, although the opening comment says that the named streams are run intact and damaged. The 4096x4096 case in that block has the mode problem as well: it passes a & 1, which is always 0 when a is 2.

The simplest cure for the coupling would be to derive the flag from another bit, such as round / 4 & 1. That would split the existing rounds between the modes, so only half of the truncations would still run with rgb 0. I prefer to decode each damaged copy twice, once per mode, through a small run_both. This keeps ten rounds of each existing random damage, and it means that both modes see exactly the same bytes.

I turn the random kinds of damage into functions that take the work buffer and its length and return the new length, and I put them in a table called damages. The loop then applies each entry in each of its ten rounds, so the number of kinds no longer interacts with the round number. Adding a kind means writing a function and naming it in the table. The awkward headers move out of the random rounds into their own loop over sizes, because they form a list to exhaust rather than a random process.

Two more kinds of damage fit this shape and differ from what exists. Truncation loses bytes only at the end, and junk adds bytes that are mostly unrelated to the stream. Losing a run of bytes in the middle joins two valid parts that do not belong together, while repeating a run presents valid data twice, possibly including start codes. Both probably take the decoder into states that random junk rarely reaches.

The new functions need care at the end of the buffer. Each draws a length from 1 to 512 and clips it to len - at. With len 10, at 8 and a draw of 512, drop_bytes removes 2 bytes and returns 8. Repeating two bytes from position 1 of A B C D gives A B C B C D, with length 6. The work buffer is allocated with 4096 bytes beyond len, so neither 512 repeated bytes nor 64 bytes of junk can overrun it. A one-byte stream can shrink to length 0, but the truncation case can already produce that length today.

For the header position, I count the picture start codes first and cap the count at 8, then draw k below that number. The cap keeps the header near the front, as it is now, so that several frames usually follow it. For the single-picture stream, k is now always 0 and each of the ten sizes really is inserted. If a stream has no picture start code, rnd is given 0 and with_header has nowhere to put the header, so that stream goes through unchanged. The start code test moves into is_picture, which with_header and the counter share, so that they cannot disagree about what a picture is.

I leave the details of the existing damage alone. The bit-flip loop evaluates 1 + rnd(40) again on every pass, so it tends to stop well before forty flips. That still gives a useful spread of light damage, and changing it would be a separate decision. The sequence of random values does shift because the calls come in a different order, so the exact damaged streams differ from today's, but they stay reproducible from run to run.

It is tempting to require that both modes return the same number of pictures for a damaged stream. The test demands this only for the first stream when it is intact, and whether the example promises it for arbitrary damage would have to be checked in the README code. I therefore add no such comparison. The damaged runs keep the purpose they have, namely that the decoder gets through them without a fault, and the picture count check on the first stream stays as it is.

The price is running time. Per stream, the damaged decodes go from 40 to 120: five kinds, ten rounds and two modes make 100, and ten sizes in two modes make 20. Each later stream also gets two intact decodes, and the 4096x4096 case runs once more, with rgb 1. The streams are probably small enough for this to be acceptable. The opening comment also has to name the new damage and say that both values of rgb are used.

@@ -1,8 +1,9 @@
 /* Runs the README's host example (extracted from README.md at configure time)
  * on the streams named on the command line, intact and damaged: truncated,
- * bit-flipped, with junk inserted, and with sequence headers of awkward sizes
- * put in front of frames (odd sizes, one sample, above 4096, 4096x4096 followed
- * by 4097x0). Under the sanitizers any read or write outside a buffer fails the
+ * bit-flipped, with junk inserted, with bytes missing or repeated, and with
+ * sequence headers of awkward sizes put in front of frames (odd sizes, one
+ * sample, above 4096, 4096x4096 followed by 4097x0), each with rgb 0 and 1.
+ * Under the sanitizers any read or write outside a buffer fails the
  * test. The first stream, intact, must give the number of pictures given as
  * the second argument. */
 #include <stdint.h>
@@ -55,6 +56,26 @@
     return pictures;
 }
 
+/* The same bytes with rgb 0 and with rgb 1. */
+static void run_both(const uint8_t *data, size_t len) {
+    run(data, len, 0);
+    run(data, len, 1);
+}
+
+/* whether a picture start code begins at data[i] */
+static int is_picture(const uint8_t *data, size_t len, size_t i) {
+    return i + 4 <= len && data[i] == 0xFF && data[i + 1] == 0xFF && data[i + 2] == 0xFF &&
+           data[i + 3] == 0x40;
+}
+
+static uint32_t count_pictures(const uint8_t *data, size_t len) {
+    size_t i;
+    uint32_t count = 0;
+    for (i = 0; i < len; ++i)
+        if (is_picture(data, len, i)) ++count;
+    return count;
+}
+
 /* data with a sequence header of w x h put in front of the k-th picture start code */
 static size_t with_header(const uint8_t *data, size_t len, uint8_t *dst, int w, int h, int k) {
     size_t i, o = 0;
@@ -63,8 +84,7 @@
         0xFF, 0xFF, 0xFF, 0x08, (uint8_t)(w >> 8), (uint8_t)w, (uint8_t)(h >> 8), (uint8_t)h,
         2,    2,    2,    2};
     for (i = 0; i < len; ++i) {
-        if (i + 4 <= len && data[i] == 0xFF && data[i + 1] == 0xFF && data[i + 2] == 0xFF &&
-            data[i + 3] == 0x40 && seen++ == k) {
+        if (is_picture(data, len, i) && seen++ == k) {
             memcpy(dst + o, head, sizeof head);
             o += sizeof head;
         }
@@ -72,6 +92,48 @@
     }
     return o;
 }
+
+/* Each of the following damages the len bytes (at least one) in work, adding
+ * no more than 512, and returns the new length. */
+static size_t cut_tail(uint8_t *work, size_t len) {
+    (void)work;
+    return rnd((uint32_t)len + 1);
+}
+
+static size_t flip_bits(uint8_t *work, size_t len) {
+    size_t i;
+    for (i = 0; i < 1 + rnd(40); ++i)
+        work[rnd((uint32_t)len)] ^= (uint8_t)(1u << rnd(8));
+    return len;
+}
+
+static size_t insert_junk(uint8_t *work, size_t len) {
+    const size_t at = rnd((uint32_t)len), junk = 1 + rnd(64);
+    size_t i;
+    memmove(work + at + junk, work + at, len - at);
+    for (i = 0; i < junk; ++i)
+        work[at + i] = (uint8_t)rnd(3) == 0 ? 0xFF : (uint8_t)rnd(256);
+    return len + junk;
+}
+
+static size_t drop_bytes(uint8_t *work, size_t len) {
+    const size_t at = rnd((uint32_t)len);
+    size_t lost = 1 + rnd(512);
+    if (lost > len - at) lost = len - at;
+    memmove(work + at, work + at + lost, len - at - lost);
+    return len - lost;
+}
+
+static size_t repeat_bytes(uint8_t *work, size_t len) {
+    const size_t at = rnd((uint32_t)len);
+    size_t again = 1 + rnd(512);
+    if (again > len - at) again = len - at;
+    memmove(work + at + again, work + at, len - at);
+    return len + again;
+}
+
+static size_t (*const damages[])(uint8_t *work, size_t len) = {
+    cut_tail, flip_bits, insert_junk, drop_bytes, repeat_bytes};
 
 int main(int argc, char **argv) {
     static const int sizes[][2] = {{4097, 8}, {17, 9},    {1, 1}, {0, 0}, {264, 16},
@@ -82,7 +144,8 @@
         return 2;
     }
     for (a = 2; a < argc; ++a) {
-        size_t len = 0, n;
+        size_t len = 0, n, k;
+        uint32_t pictures;
         uint8_t *data = read_file(argv[a], &len);
         uint8_t *work;
         if (!data) {
@@ -91,6 +154,7 @@
         }
         work = malloc(len + 4096);
         if (!work) return 2;
+        if (a > 2) run_both(data, len);
         if (a == 2) {
             const long want = atol(argv[1]);
             const long got = run(data, len, 0);
@@ -106,37 +170,23 @@
                 size_t m;
                 if (!twice) return 2;
                 m = with_header(work, n, twice, 4097, 0, 2);
-                run(twice, m, a & 1);
+                run_both(twice, m);
                 free(twice);
             }
         }
-        for (round = 0; round < 40; ++round) {
-            size_t i;
-            memcpy(work, data, len);
-            n = len;
-            switch (round % 4) {
-            case 0: /* truncated */
-                n = rnd((uint32_t)len + 1);
-                break;
-            case 1: /* bit flips */
-                for (i = 0, n = len; i < 1 + rnd(40); ++i)
-                    work[rnd((uint32_t)len)] ^= (uint8_t)(1u << rnd(8));
-                break;
-            case 2: { /* junk inserted */
-                const size_t at = rnd((uint32_t)len), junk = 1 + rnd(64);
-                memmove(work + at + junk, work + at, len - at);
-                for (i = 0; i < junk; ++i)
-                    work[at + i] = (uint8_t)rnd(3) == 0 ? 0xFF : (uint8_t)rnd(256);
-                n = len + junk;
-                break;
+        for (round = 0; round < 10; ++round) {
+            for (k = 0; k < sizeof damages / sizeof damages[0]; ++k) {
+                memcpy(work, data, len);
+                n = damages[k](work, len);
+                run_both(work, n);
             }
-            default: { /* a header of an awkward size before some frame */
-                const int *s = sizes[rnd(sizeof sizes / sizeof sizes[0])];
-                n = with_header(data, len, work, s[0], s[1], (int)rnd(8));
-                break;
-            }
-            }
-            run(work, n, round & 1);
+        }
+        /* a header of each awkward size before one of the first eight frames */
+        pictures = count_pictures(data, len);
+        if (pictures > 8) pictures = 8;
+        for (k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
+            n = with_header(data, len, work, sizes[k][0], sizes[k][1], (int)rnd(pictures));
+            run_both(work, n);
         }
         free(work);
         free(data);
